The check that pulls sample points onto the image border spells out its one-pixel rule separately for x and for y. It also tests the same range twice: once before a coordinate is truncated to int, and again on the truncated value. A fix made for one axis is therefore easily missed on the other, and the caller has to follow a separate flag next to the return value. Please rewrite this part so that the rule is stated once and serves both axes. Accepted rows, rejected rows and written-back coordinates must stay exactly as they are today.

The border check has two layers today. `truncateNearImage` takes one coordinate and a limit, and returns either the truncated int or `std::nullopt`. `nudgePoint` calls it for x and for y, tests both results against the allowed range, and then decides for each axis whether the coordinate must move. The rule itself is short: a coordinate that truncates to -1 becomes 0, one that truncates to the limit becomes the limit minus one, and anything further out makes the point unusable.

The trouble is how that rule is spread out. The -1 case and the limit case each appear once for `points[offset]` with `width` and once for `points[offset + 1]` with `height`. These are four branches that differ only in the index and the bound, which is the kind of code where a correction reaches one axis and not the other. Nothing in the rule depends on which axis is being checked.

The range is also tested twice. `truncateNearImage` accepts only values strictly between -2 and the limit plus one, so the truncated result cannot be below -1 or above the limit. The comparisons `*x < -1 || *x > width` and their y counterparts in `nudgePoint` can therefore never be the reason for a rejection. For limits so large that a float can no longer hold every int, rounding the upper bound does not let a larger pixel through either. A reader still has to work all this out before trusting that the second test is redundant.

The third awkward point is the result of `nudgePoint`. It has three outcomes: the point is fine, it was moved, or it is too far out. These are split over a bool return value and the `nudged` reference, and `nudged` is not assigned at all when the function returns false. The loops happen to be correct, because they return at once in that case, but the three outcomes deserve one value that names them.

I want the per-coordinate function to make the whole decision. `placeCoordinate` keeps the existing float comparison as its first step, then truncates, and returns a `Placement` together with the coordinate to use. `Placement` has the values `Inside`, `Adjacent` and `TooFar`, declared from best to worst. The placement of a point is then simply the larger of its two coordinate placements, which `std::max` gives directly, because scoped enumerators of one type can be compared. This needs the `<algorithm>` header.

The simpler alternative is a helper that takes a `float&` and moves the coordinate in place. I decide against it because of the order of writes. Today `nudgePoint` examines both coordinates before it writes either, so a point whose x is just outside and whose y is far outside keeps its x. An in-place helper called first for x and then for y would change x before y is rejected. Returning the new value and storing it only when the point as a whole is `Adjacent` keeps the present behaviour.

The float comparison has to stay in its negated form, and it has to come before the cast. A NaN fails both inner comparisons, so the negation sends it to the rejection, and infinities fail one of them. Converting such a value to int would be undefined. This constraint is easy to break while tidying, so the comment on the new function states it.

Take an image 10 wide and 8 high and the point (-1.5, 8.25). Under the present lines x truncates to -1 and y to 8, both pass the second range test, and the point becomes (0, 7) with `nudged` set to true. Under the new lines x gives `Adjacent` with 0, y gives `Adjacent` with 7, the maximum is `Adjacent`, and both values are stored. The result is the same (0, 7), and the run goes on to the next pair.

Now take (10.5, -2) on the same image. At present x truncates to 10, but -2 is not greater than -2, so y comes back empty and the function returns false before it writes anything. With the new lines x is `Adjacent` and y is `TooFar`, so the point is `TooFar`, the 10.5 stays in place, and the loop returns false. A coordinate of -0.5 is a different case: it truncates to 0, so both forms treat it as inside and leave it at -0.5 rather than rounding it to the border.

The two loops keep their shape and direction. Each one starts from `Placement::Adjacent`, which plays the part of the initial `nudged = true`, and continues only while the last point had to be moved. An `Inside` point ends the run and a `TooFar` point rejects the row. Each pair is now passed as a two-element `subspan`, which replaces the offset arithmetic inside `nudgePoint`. An odd trailing float is still ignored, since `pairs` is the size divided by two and the index stays below it.

I leave the leading and trailing loops as two loops. Folding them into one walker would need a direction parameter and an index mapping, and the duplication there is only a few lines whose difference is the point of the code. The duplicated rule for the axes is what carries the risk. Callers are unaffected: the default sampler only looks at the bool from `checkAndNudgePoints`, and its signature does not change.

A test should pin down the boundaries on both axes with a non-square image, so that swapped limits would show. Useful values are just above -2 and exactly -2, just below the limit plus one and exactly that sum, as well as -0.5 and NaN. It should compare the coordinates as well as the returned bool. One case should have x just outside and y far outside, and should expect x to be unchanged.

@@ -3,6 +3,7 @@
 #include "barvik/common/DefaultGridSampler.h"
 #include "barvik/core/Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -31,41 +32,40 @@
     return instance;
 }
 
-// Truncates a coordinate toward zero when the result can lie within one pixel of [0, limit);
-// nullopt for values further out and for NaN or infinities, whose conversion to int is undefined.
-std::optional<int> truncateNearImage(float value, int limit)
+// How a coordinate or a point lies relative to the image, from best to worst: a point is placed
+// as badly as the worse of its two coordinates.
+enum class Placement { Inside, Adjacent, TooFar };
+
+struct PlacedCoordinate {
+    Placement placement;
+    float value; // the coordinate to use: on the border when Adjacent, else as it came
+};
+
+// Applies the one-pixel rule to one axis with the pixels [0, limit). The range is tested before
+// truncating, and in negated form, because converting NaN or a huge value to int is undefined.
+PlacedCoordinate placeCoordinate(float value, int limit)
 {
     if (!(value > -2.0f && value < static_cast<float>(limit) + 1.0f))
-        return std::nullopt;
-    return static_cast<int>(value);
+        return {Placement::TooFar, value};
+    const int pixel = static_cast<int>(value);
+    if (pixel == -1)
+        return {Placement::Adjacent, 0.0f};
+    if (pixel == limit)
+        return {Placement::Adjacent, static_cast<float>(limit - 1)};
+    return {Placement::Inside, value};
 }
 
-// Pulls one point within a pixel of the border onto it. Returns false when the point is too far
-// out; sets `nudged` when it had to move.
-bool nudgePoint(const BitMatrix& image, std::span<float> points, size_t offset, bool& nudged)
+// Pulls the (x, y) pair `point` onto the border when it is Adjacent; otherwise leaves it alone.
+Placement nudgePoint(const BitMatrix& image, std::span<float> point)
 {
-    const int width = image.Width();
-    const int height = image.Height();
-    const auto x = truncateNearImage(points[offset], width);
-    const auto y = truncateNearImage(points[offset + 1], height);
-    if (!x || !y || *x < -1 || *x > width || *y < -1 || *y > height)
-        return false;
-    nudged = false;
-    if (*x == -1) {
-        points[offset] = 0.0f;
-        nudged = true;
-    } else if (*x == width) {
-        points[offset] = static_cast<float>(width - 1);
-        nudged = true;
+    const PlacedCoordinate x = placeCoordinate(point[0], image.Width());
+    const PlacedCoordinate y = placeCoordinate(point[1], image.Height());
+    const Placement placement = std::max(x.placement, y.placement);
+    if (placement == Placement::Adjacent) {
+        point[0] = x.value;
+        point[1] = y.value;
     }
-    if (*y == -1) {
-        points[offset + 1] = 0.0f;
-        nudged = true;
-    } else if (*y == height) {
-        points[offset + 1] = static_cast<float>(height - 1);
-        nudged = true;
-    }
-    return true;
+    return placement;
 }
 
 } // namespace
@@ -94,15 +94,17 @@
 {
     const size_t pairs = points.size() / 2;
     // Leading run: go on only while points needed nudging.
-    bool nudged = true;
-    for (size_t i = 0; i < pairs && nudged; ++i) {
-        if (!nudgePoint(image, points, 2 * i, nudged))
+    Placement placement = Placement::Adjacent;
+    for (size_t i = 0; i < pairs && placement == Placement::Adjacent; ++i) {
+        placement = nudgePoint(image, points.subspan(2 * i, 2));
+        if (placement == Placement::TooFar)
             return false;
     }
     // Trailing run, from the last point backwards.
-    nudged = true;
-    for (size_t i = pairs; i > 0 && nudged; --i) {
-        if (!nudgePoint(image, points, 2 * (i - 1), nudged))
+    placement = Placement::Adjacent;
+    for (size_t i = pairs; i > 0 && placement == Placement::Adjacent; --i) {
+        placement = nudgePoint(image, points.subspan(2 * (i - 1), 2));
+        if (placement == Placement::TooFar)
             return false;
     }
     return true;
